The section driver works out which type family a section belongs to again at almost every step, with raw code ranges such as 0 to 3, 5 to 10 or 15 to 18. The same grouping is spelled out several times, and the choice of curve routine is right only because three types are tested before a wider range that also contains them. A new or regrouped type is therefore easy to miss in one step. Decide the family once per section and let every step follow that decision. Results for all type codes, including codes outside 0 to 18, must stay as they are.

The driver reads Section_Type_Code into type and then asks, step by step, which group that number falls in. The group 15 to 18 is written out in the steel flag, again in the condition for b_CALTRANS_Curve and again in the condition for the axial capacities. The group 0 to 3 together with 5 to 10 decides b_AdjustSoftening, and both halves return in the property dispatch. Each condition is correct today, but nothing ties them together.

The cause is that the driver has no name for the thing it decides on. It thinks in families: reinforced, steel, prestressed, and a few types with their own curve routine. Only steel has a name, as a local bool, and even that is bypassed where the capacity condition repeats 4 and 15 to 18 as part of its two ranges. A reader has to subtract ranges to see that the capacity step means reinforced or steel.

The curve dispatch at the end is the most fragile part. Its last branch accepts any code from 0 to kSectionAISCWeak, which is 18, and that range contains 11, 12 and 13. The chain works because those three are tested first, and a comment has to warn the next maintainer about it. If someone moves the range test up, an elastic section silently goes to Compute_Moment_Curvature.

I want to classify the code once, right after the record is found, and have the later steps test the family. A small enum class in the anonymous namespace is enough, with one function that maps a code to it. Both stay local to this file, so no header changes and callers, which pass only the model, are unaffected.

The model already carries Section_Type_Group, filled by Map_Section_Type_To_Kind, and reusing it is tempting. I decide against it for two reasons. Its contract says that a code outside 0 to 18 changes neither the group nor the kind, so such a section would inherit the group of the one before it. Its values are also meant for the prestress routines, and I would have to check that they separate the families exactly as this driver needs. A local classification has an explicit answer for unknown codes.

Inside the classifier I test the codes in rising order, with the out-of-range case first. Each later test then needs only an upper bound or an equality, and what remains at the end is 15 to 18, which is steel. This does depend on order, but in one short function whose only job is that order. The constants from the sections header name most of the limits. The prestressed types have no names there, so they are whatever lies between kSectionSteelPipe and kSectionElastic, and a short comment gives the numbers 5 to 10.

Type 14 needs care. It has no property routine in this driver, sets neither curve option and stores no capacity, yet it does reach Compute_Moment_Curvature through the wide range. If I grouped it with the elastic types or with the unknown codes, its curve computation would vanish. It therefore gets a family of its own, and the curve dispatch lists it beside reinforced, steel and prestressed.

For the curve step I use a switch over the family without a default label. The cases are disjoint, so their order no longer carries meaning and the warning comment can go. Leaving out the default also lets a compiler with switch warnings enabled point at this function when a family is added. The unknown family has an explicit case that does nothing, which matches the present chain, where no branch accepts a code below 0 or above 18.

The two curve options move into a helper of their own. b_CALTRANS_Curve is read from the record for reinforced, prestressed and steel sections, and b_AdjustSoftening only for the first two. Expressed as one bool for the concrete families, the relation between the two conditions becomes visible, whereas the ranges hide it. The helper only assigns when the family has the option, so types 11 to 14 and unknown codes keep the default, as they do now.

Take type 16 as an example. Today steel is true, b_CALTRANS_Curve is copied, b_AdjustSoftening is not, Set_Steel_Values runs with half the width as the fibre distance, the steel property routine runs, the capacities are stored, and the last branch calls Compute_Moment_Curvature. Under the new lines type 16 falls through to the final return of the classifier and becomes steel, and each of those steps gives the same answer. Type 12 today fails all the range conditions, then calls Compute_Elastic_Plastic_Section_EI and sets b_Elastoplastic_Curves. Its new family leads to the same two statements and nothing else.

A code of 19 shows the other end. At present every condition on type is false, so the section only gets the common set-up and the copied thrusts, and no curve routine runs. With the classifier it is unknown, the options and properties are skipped for the same reason, Copy_Thrust_List still runs, and the switch leaves at once. The early return after a failed bar placement keeps its place before the capacity step, so a failed reinforced section still stores nothing there and copies no thrusts.

Set_Steel_Values has to look below the family, because it distinguishes a pipe from a flanged shape and strong from weak axis. I leave that on the type code but replace the bare 4, 15, 17 and 18 with the named constants. The condition for the fibre distance then says the same thing as the comment above it, namely half the depth for the two strong-axis types and half the width otherwise.

The existing driver tests should pass without any adjustment, since no result is meant to move. The checks worth having are at the family borders: codes 3, 4, 5, 10, 11, 14, 15 and 18, plus one below 0 and one above 18. For each, a test can pin down the two curve options, whether capacities are stored, and whether curves appear. Type 14 deserves explicit attention, because it is the one member of the moment-curvature group that passes through no property routine here.

@@ -26,6 +26,26 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// The input types grouped as the steps of this driver treat them. The type code is turned into
+// its family once per section, and the steps test the family only.
+enum class Section_Family {
+  kReinforced, kSteel, kPrestressed, kElastic, kElasticPlastic, kInputMPhi, kMicropile, kUnknown
+};
+
+// The family of an input type code. The codes are tested in rising order, so most tests need only
+// an upper bound.
+Section_Family Family_Of_Type(int type) {
+  if (type < kSectionRectangularConcrete || type > kSectionAISCWeak) return Section_Family::kUnknown;
+  if (type <= kSectionCasedShaftWithCore) return Section_Family::kReinforced;
+  if (type == kSectionSteelPipe) return Section_Family::kSteel;
+  if (type < kSectionElastic) return Section_Family::kPrestressed;  // 5-10
+  if (type == kSectionElastic) return Section_Family::kElastic;
+  if (type == kSectionElasticPlastic) return Section_Family::kElasticPlastic;
+  if (type == kSectionInputMPhi) return Section_Family::kInputMPhi;
+  if (type == kSectionMicropile) return Section_Family::kMicropile;
+  return Section_Family::kSteel;  // H piles and AISC shapes, 15-18
+}
+
 void Set_Section_Constants(Model& m) {
   m.NumSlices = kMaxSlices;
   m.NumSlicesReal = 100.0;
@@ -43,8 +63,8 @@
 // record's units.
 void Set_Steel_Values(Model& m, const Section_Record& r) {
   const int type = r.Section_Type_Code;
-  const bool aisc_pipe = (type == 17 || type == 18) && r.i_AISCFamily == kAISCFamilyPipe;
-  if (type == 4 || aisc_pipe) {
+  const bool aisc = type == kSectionAISCStrong || type == kSectionAISCWeak;
+  if (type == kSectionSteelPipe || (aisc && r.i_AISCFamily == kAISCFamilyPipe)) {
     const double D = r.SectionDiameter, Di = D - 2.0 * r.WallThickness;
     m.SteelSectionArea = kQuarterPi * (D * D - Di * Di);
     m.SteelFibreDistance = D / 2.0;
@@ -53,7 +73,8 @@
     m.SteelSectionArea = 2.0 * b * tf + (d - 2.0 * tf) * r.WebThickness;
     // Distance from the bending axis to the outermost steel: half the depth for strong-axis
     // bending, half the width for weak-axis. A shape 12 deep and 10 wide gives 6 or 5.
-    m.SteelFibreDistance = type == 15 || type == 17 ? d / 2.0 : b / 2.0;
+    const bool strong_axis = type == kSectionHPileStrong || type == kSectionAISCStrong;
+    m.SteelFibreDistance = strong_axis ? d / 2.0 : b / 2.0;
   }
   m.SteelYieldStress = r.FySteel;
   m.SteelModulus = r.ESteel;
@@ -74,6 +95,39 @@
   m.NumMPhiThrusts = m.b_UseLRFD ? m.NumLRFDThrusts : m.EI_Thrust_List.Num;
 }
 
+// The curve options of the record. A family without an option keeps its default: types 11-14 take
+// neither, steel sections only the first.
+void Set_Curve_Options(Model& m, const Section_Record& r, Section_Family family) {
+  const bool concrete =
+      family == Section_Family::kReinforced || family == Section_Family::kPrestressed;
+  if (concrete || family == Section_Family::kSteel) m.b_CALTRANS_Curve = r.b_ElastoPlasticMPhi;
+  if (concrete) m.b_AdjustSoftening = r.b_AdjustSoftening;
+}
+
+// Hands section `s` to the routine that builds its curves; an unknown type gets none.
+void Build_Section_Curves(Model& m, int s, Section_Family family) {
+  switch (family) {
+    case Section_Family::kElastic:
+      Compute_Elastic_Section_EI(m, s);
+      break;
+    case Section_Family::kElasticPlastic:
+      Compute_Elastic_Plastic_Section_EI(m, s);
+      m.b_Elastoplastic_Curves = true;
+      break;
+    case Section_Family::kInputMPhi:
+      Compute_Input_MPhi_Section_EI(m, s);
+      break;
+    case Section_Family::kReinforced:
+    case Section_Family::kSteel:
+    case Section_Family::kPrestressed:
+    case Section_Family::kMicropile:
+      Compute_Moment_Curvature(m, 1);
+      break;
+    case Section_Family::kUnknown:
+      break;
+  }
+}
+
 }  // namespace
 
 void Compute_Section_Properties_And_EI(Model& m) {
@@ -84,14 +138,11 @@
   Section_Record& r = m.Pile_Sections[s];
   // A list left by an earlier run must not outlive this section's new curves.
   if (s <= kStoreSections) m.StoreThrustList[s].Num = 0;
-  const int type = r.Section_Type_Code;
-  const bool steel = type == 4 || (type >= 15 && type <= 18);
+  const Section_Family family = Family_Of_Type(r.Section_Type_Code);
 
   Map_Section_Type_To_Kind(m, r);
-  // Types 11-14 keep the default of false set above.
-  if ((type >= 0 && type <= 10) || (type >= 15 && type <= 18)) m.b_CALTRANS_Curve = r.b_ElastoPlasticMPhi;
-  if ((type >= 0 && type <= 3) || (type >= 5 && type <= 10)) m.b_AdjustSoftening = r.b_AdjustSoftening;
-  if (steel) Set_Steel_Values(m, r);
+  Set_Curve_Options(m, r, family);
+  if (family == Section_Family::kSteel) Set_Steel_Values(m, r);
 
   // Must come before the property routines and the capacity conversion below, since all of them
   // depend on the SectionUnitsCode chosen here.
@@ -106,14 +157,14 @@
   r.AxialCapacityTension = 0.0;
   Set_Layout_Flags(m, r);
 
-  if (type >= 0 && type <= 3) {
+  if (family == Section_Family::kReinforced) {
     if (!Compute_Reinforced_Section_Properties(m, r)) return;
-  } else if (steel) {
+  } else if (family == Section_Family::kSteel) {
     Compute_Steel_Section_Properties(m, r);
-  } else if (type >= 5 && type <= 10) {
+  } else if (family == Section_Family::kPrestressed) {
     Compute_Prestressed_Section_Properties(m, r);
   }
-  if ((type >= 0 && type <= 4) || (type >= 15 && type <= 18)) {
+  if (family == Section_Family::kReinforced || family == Section_Family::kSteel) {
     // The working set holds kips in US customary sections while the record holds pounds: 1250 kips
     // is stored as 1250000. SI values stay in kN.
     const double to_record = Section_Is_US(m) ? 1000.0 : 1.0;  // kips to lbs
@@ -122,18 +173,7 @@
   }
 
   Copy_Thrust_List(m);
-  // These three types are tested first because their codes also lie inside the range of the last
-  // branch, which would send them to the moment-curvature computation.
-  if (type == kSectionElastic) {
-    Compute_Elastic_Section_EI(m, s);
-  } else if (type == kSectionElasticPlastic) {
-    Compute_Elastic_Plastic_Section_EI(m, s);
-    m.b_Elastoplastic_Curves = true;
-  } else if (type == kSectionInputMPhi) {
-    Compute_Input_MPhi_Section_EI(m, s);
-  } else if (type >= 0 && type <= kSectionAISCWeak) {
-    Compute_Moment_Curvature(m, 1);
-  }
+  Build_Section_Curves(m, s, family);
 }
 
 }  // namespace tarvo
